The string store can take a string file's bytes straight from memory through `LoadText`, but every store in these tests is filled from files in a folder. A mistake in that entry point, such as keeping the caller's buffer or losing the given path, would go unnoticed. Please cover texts loaded from memory: they should read like the same text on disk, survive changes to the caller's bytes, override older sets and unload with their set id. An overlong tag or a missing byte-order mark should stop the program, and the duplicate report should name the given path.

`CStringStore` declares two public ways to get texts in. `LoadFolder` finds numbered files in a folder, and `LoadText` takes a path, a set id, a pointer and a size. The fixture supports only the first of these: its writing helper puts the output of `Utf16File` into a numbered file under the temporary folder, and the store then picks that file up. Nothing here hands the store a block of bytes, so the second way in has no check at all.

The gap matters because `LoadText` makes promises that a file-based test cannot examine. Its `bytes` parameter is a `const void*`, so the buffer belongs to the caller. The header also says that entries point into the set's text and that those texts live until the set is unloaded. Together these mean that the store has to keep its own copy. If it kept the caller's pointer instead, a test that only writes files would still pass.

I want the central case to be a comparison rather than another list of expected strings. It writes one text as Text0, builds the store from the folder, and then loads the same characters from memory as a second set. Both sets must hold 3 entries with equal tags and equal texts. The parsing rules then need no second set of expected values, and any difference between the sets points at the way the bytes came in.

The chosen text touches the rules where two paths could plausibly drift apart. It has a heading line without a comma, a quoted field with both "~" and a comma, a lower-case tag with blanks before it, and a wide character on a last line without a line end. As a concrete anchor, I also look up `IDS_LINES`, whose field is `"one~two, three"`. The lookup must give "one", a line feed, and "two, three". Without that anchor, two sets that were wrong in the same way would still agree.

To examine the copy, the test overwrites its own buffer with "#" characters right after the load, while the buffer is still alive. A store that had kept the pointer would then read text made of "#" bytes, and the comparison with the file's set would fail. Relying only on the buffer being destroyed would be weaker, because freed memory often keeps its old contents for a while.

The remaining cases do not need to handle the buffer themselves, so a small helper in the fixture belongs next to `Folder`. It encodes the text with `Utf16File`, calls `LoadText`, and lets the bytes go when it returns. It passes on the `mark` option that `Utf16File` already has, because one of the failure cases needs a text without the byte-order mark. I considered calling `LoadText` directly everywhere, but the cast and the size argument would be repeated in each case and hide what the case is about.

The order of sets fits into the existing test on newer sets. At present, `IDS_CORE` reads "campaign" after the campaign folder is loaded, and the campaign set is then unloaded. I load `IDS_CORE,memory` from memory under `STRING_SET_CAMPAIGN` between those two steps. The lookup must now read "memory", and there must be 4 sets: two core files, the campaign's file and the one from memory.

The `Unload` call that follows becomes a sharper check without being changed. It now has to remove two sets with the campaign id, one from a file and one from memory, before `IDS_CORE` reads "core" again. If the set from memory were stored under the wrong id, the lookup would still give "memory" at that point, and the existing expectation would catch it.

Bad input needs its own death test. A tag of 32 characters on the second line must stop with the message that gives line 2 and the limit of 31 characters. A text without the byte-order mark must stop with the "Invalid text file" message followed by the name that was passed in, here "unmarked". The header says that the path names the text in messages, so that name is part of the contract. A separate test also lets the store start from a valid folder, so the stop can only come from the call with the bad bytes.

The duplicate report is the other place where the path reaches a reader. The existing test already builds the exact expected report from the paths `text0` and `text1`. After that check I unload the core set, load the same two texts from memory under the same two paths, and write a second report named "MemoryStrings". It must equal the same `expected` string. Reusing that string avoids guessing at any detail of the report's layout that the present check does not already settle.

I leave out one case on purpose, which is a block of zero bytes. The header does not say what `LoadText` does with one, and how it behaves probably depends on how the file path treats an empty file. That should be confirmed in the store's own code before a test fixes it.

Only tests and the comment at the top of the file change, so nothing in the program behaves differently. That comment names the subjects covered here, and it should also mention texts loaded from memory. No new include is needed, since the fixture already uses the store's header, and `u32` and `TStringSet` come with it.

@@ -1,5 +1,5 @@
-// The string store: string files, sets and their order, quoting and "~", tags, missing texts
-// and the duplicate report.
+// The string store: string files, sets and their order, quoting and "~", tags, missing texts,
+// texts loaded from memory and the duplicate report.
 #include "app/user_folder.h"
 #include "common/test_support.h"
 #include "kernel/string_store.h"
@@ -60,6 +60,14 @@
     {
         test::WriteWholeFile(mFolder / (folder + "/Text" + std::to_string(number) + ".txt"),
                              Utf16File(text));
+    }
+    // Hands the store the bytes of a string file that is not on disk; the path only names the set.
+    // The bytes are gone when this returns, so the store must have its own copy.
+    static void LoadFromMemory(CStringStore& store, const std::string& path, u32 setId,
+                               const std::u16string& text, bool mark = true)
+    {
+        std::string bytes = Utf16File(text, mark);
+        store.LoadText(path.c_str(), setId, bytes.data(), static_cast<u32>(bytes.size()));
     }
     std::string Folder(const std::string& name) const { return mFolder / name; }
 
@@ -121,6 +129,37 @@
     EXPECT_EQ(store.mSets[0].mEntries->NumElements(), 3u);
 }
 
+// The same characters are loaded once from a file and once from memory, so a difference between the
+// two sets can only come from the way in.
+TEST_F(StringStoreTest, TextFromMemoryReadsLikeTheFile)
+{
+    const std::u16string text = u"Heading line without a comma\r\n"
+                                u"IDS_LINES,\"one~two, three\"\r\n"
+                                u"  ids_lower,  spaced text  \r\n"
+                                u"IDS_WIDE,\u00c9p\u00e9e";
+    WriteText("text", 0, text);
+    CStringStore store(Folder("text").c_str());
+    std::string bytes = Utf16File(text);
+    store.LoadText("memory", STRING_SET_CAMPAIGN, bytes.data(), static_cast<u32>(bytes.size()));
+    // The buffer is the caller's: writing over it must not reach the texts in the store.
+    bytes.assign(bytes.size(), '#');
+
+    ASSERT_EQ(store.mSets.NumElements(), 2u);
+    const TStringSet& file = store.mSets[0];
+    const TStringSet& memory = store.mSets[1];
+    EXPECT_EQ(memory.mSetId, STRING_SET_CAMPAIGN);
+    EXPECT_STREQ(memory.mPath, "memory");
+    ASSERT_EQ(file.mEntries->NumElements(), 3u);
+    ASSERT_EQ(memory.mEntries->NumElements(), 3u);
+    for (u32 i = 0; i < 3; ++i)
+    {
+        EXPECT_STREQ((*memory.mEntries)[i].mTag, (*file.mEntries)[i].mTag);
+        EXPECT_EQ(Text((*memory.mEntries)[i].mString), Text((*file.mEntries)[i].mString));
+    }
+    // One known text, so that two sets wrong in the same way do not pass.
+    EXPECT_EQ(Text(store.GetString("IDS_LINES")), u"one\ntwo, three");
+}
+
 // Two opposite rules meet here. Between sets the newest is asked first, so "ids_x" from Text3
 // hides IDS_X from Text0; within one file the first line of a tag wins, so IDS_TWICE gives
 // "first".
@@ -137,6 +176,11 @@
 
     store.LoadFolder(Folder("campaign").c_str(), STRING_SET_CAMPAIGN);
     EXPECT_EQ(Text(store.GetString("IDS_CORE")), u"campaign");
+    // A text from memory is a set like the others: two core files, the campaign's file and this
+    // one. It is the newest, and it leaves with the campaign because it has the same set id.
+    LoadFromMemory(store, "memory", STRING_SET_CAMPAIGN, u"IDS_CORE,memory\r\n");
+    EXPECT_EQ(store.mSets.NumElements(), 4u);
+    EXPECT_EQ(Text(store.GetString("IDS_CORE")), u"memory");
     store.Unload(STRING_SET_CAMPAIGN);
     // Loading the campaign only hid the core text, so unloading it brings that text back.
     EXPECT_EQ(Text(store.GetString("IDS_CORE")), u"core");
@@ -209,6 +253,21 @@
         test::LiteralRegex("Invalid text file, must be standard windows UNICODE: " + path));
 }
 
+// The store starts from a good folder, so only the bytes from memory can stop it. The name passed
+// with them stands in the message where a file's path would.
+TEST_F(StringStoreDeathTest, BadTextFromMemoryStops)
+{
+    WriteText("text", 0, u"IDS_A,a\r\n");
+    CStringStore store(Folder("text").c_str());
+    EXPECT_DEATH(LoadFromMemory(store, "overlong", STRING_SET_CAMPAIGN,
+                                u"IDS_B,b\r\n" + std::u16string(32, u'T') + u",long\r\n"),
+                 test::LiteralRegex("Tag is too long at line 2, tags can only be up to 31 "
+                                    "characters"));
+    EXPECT_DEATH(
+        LoadFromMemory(store, "unmarked", STRING_SET_CAMPAIGN, u"IDS_B,b\r\n", false),
+        test::LiteralRegex("Invalid text file, must be standard windows UNICODE: unmarked"));
+}
+
 // A tag of 32 characters stops at the length check and never gets as far as a "Missing string"
 // text.
 TEST_F(StringStoreDeathTest, OverlongLookupIsAnAssertion)
@@ -240,5 +299,13 @@
                            "\n\"same\nDUP TAG\nIDS_A : file " + text0 + "\n\"Same\nIDS_A : file " +
                            text1 + "\n\"Other\n";
     EXPECT_EQ(test::ReadWholeFile(home.Documents() + "/VDR/Dups_CoreStrings.txt"), expected);
+
+    // The same two texts from memory, under the same two paths, give the same report.
+    store.Unload(STRING_SET_CORE);
+    LoadFromMemory(store, text0, STRING_SET_CORE,
+                   u"IDS_A,Same\r\nIDS_B,same\r\nIDS_P1,x\r\nIDS_P2,x\r\n");
+    LoadFromMemory(store, text1, STRING_SET_CORE, u"ids_a,Other\r\n");
+    store.WriteDuplicates("MemoryStrings");
+    EXPECT_EQ(test::ReadWholeFile(home.Documents() + "/VDR/Dups_MemoryStrings.txt"), expected);
 }
 } // namespace
